The session file fuzz target only reads files while the key store answers. Session also promises something for a key store that is out of reach: the file stays as it is, the session starts signed out, and saving that session does not overwrite the file. Breaking that promise would lose a player's remembered account, and no input can reveal it today.

Let the fuzzer also load and save a protected file with the key store unreachable, and stop when the promise is broken. Inputs whose first byte is 0, 1 or 2 must keep their present meaning; larger first bytes may select another form.

The target takes `bytes[0] % 3` and picks one of three forms. Form 0 writes the rest of the input to `sess.json` and loads it through `auth::Session`, while the default branch unprotects the rest and decodes it in memory. Both go through `protection()`, which is built on `FixedKeyStore`. Its `Store` always succeeds, and nothing in these forms stands for a store that refuses to answer.

That leaves out a separate path of the session reader. The session header says that a file which fails authentication or cannot be decoded is moved aside, but that a file whose key store is out of reach or locked stays as it is and the session starts signed out. It also says that `Save` leaves such a file alone until a sign-in has filled the profile. Confusing the two situations would be costly: an intact account would be renamed to `sess.json.bad`, or replaced by an empty record, only because the keyring was locked at start-up.

To reach that path I need a `KeyStore` whose `Lookup` and `Store` both fail with the `KeyStoreUnavailable` payload. The payload matters, because the data protection header distinguishes this failure from `DataDamaged`, and also from a stored key that is unusable. An error without it would exercise a different case. `Fail(Error(...).With(...))` builds such an error from what `util/error.hpp` already offers.

The unreachable store has to sit behind its own `DataProtection` object. `DataProtection` has a `key_` member, so the object returned by `protection()` probably remembers its key after first use and would go on opening files even if its store began to fail. I therefore seal the input with `protection()`, as if an earlier run had written it, and load it through a fresh object made for that one input. That object has never held a key.

The input is protected first rather than written as it comes. Data whose first non-blank character is an opening brace counts as plain JSON and needs no key, so a raw input such as `{}` would be read without asking the store at all. Arbitrary bytes, on the other hand, would mostly be damage. Sealing them means that each input in this form is a sound protected file that only lacks its key, whatever the bytes inside are. An empty rest needs no special treatment either, since it is sealed like any other string.

After `Load` I check that the profile equals an empty `auth::Profile` and that `sess.json.bad` does not exist. Then I call `Save` and compare the bytes on disk with the sealed string. One comparison after `Save` is enough, because it fails whether `Load` or `Save` touched the file. I discard the results of both calls on purpose: the header promises what happens to the file and the profile, but it does not say which result the two functions return here. For the same reason I do not pin `FirstRun`.

The selector becomes `bytes[0] % 4`. Take the byte 3 followed by `{}`. Under the present lines 3 % 3 is 0, so `{}` is written as a plain file and loaded with the working store. Under the new lines 3 % 4 is 3, so `{}` is sealed, loaded with the unreachable store, and must leave an empty profile and the same sealed bytes on disk.

First bytes 0, 1 and 2 select the same forms as before, and so do the ASCII digits `0`, `1` and `2`, whose values are 48, 49 and 50. Some larger bytes do move: 4 selects form 1 today and form 0 afterwards. A saved corpus entry with such a byte stays a valid input but may exercise another form. I accept that, because the alternative of giving only one particular byte value to the new form would make it much rarer than the others during mutation.

Both file-based forms need the same setup, namely an emptied scratch folder, a `SessionStorage`, and the contents written in binary mode. I move that into one helper that takes the contents and the protection, so that the two forms differ only in those arguments. Form 0 still passes the shared `protection()` with a deleter that does nothing, and it still has its `dir`, now taken from the path of the stored file. The current default branch becomes an explicit `case 2`, so the labels match the comment at the top, which gains a description of the new form.

@@ -2,11 +2,16 @@
 //   0: the rest is the file as stored (plain JSON or protected bytes), read
 //      through the whole load from a real file;
 //   1: the rest is plain JSON that is protected first, then read back;
-//   2: the rest is the file as stored, unprotected and decoded in memory.
+//   2: the rest is the file as stored, unprotected and decoded in memory;
+//   3: the rest is protected first, then loaded from a real file and saved
+//      while the key store is out of reach, which must leave the file alone.
 // A file that decodes must survive being written and read again unchanged.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "auth/session.hpp"
@@ -23,9 +28,31 @@
   Result<> Store(const std::string&) override { return {}; }
 };
 
+// A key store that never answers, as when the user's keyring is locked.
+class UnreachableKeyStore : public platform::KeyStore {
+ public:
+  Result<std::optional<std::string>> Lookup() override { return failure(); }
+  Result<> Store(const std::string&) override { return failure(); }
+
+ private:
+  static tl::unexpected<Error> failure() {
+    return Fail(Error("key store out of reach").With(platform::KeyStoreUnavailable{}));
+  }
+};
+
 platform::DataProtection& protection() {
   static platform::DataProtection p(std::make_shared<FixedKeyStore>());
   return p;
+}
+
+// Writes `contents` as the only file of an emptied scratch folder.
+std::shared_ptr<auth::SessionStorage> storeFile(
+    const std::string& contents, const std::shared_ptr<platform::DataProtection>& protection) {
+  auto storage = std::make_shared<auth::SessionStorage>();
+  storage->file = fuzz::FreshScratch() / "sess.json";
+  storage->protection = protection;
+  std::ofstream(storage->file, std::ios::binary) << contents;
+  return storage;
 }
 
 void checkRoundTrip(const auth::SessionData& data) {
@@ -45,13 +72,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   if (size < 1) return 0;
   const std::string rest(reinterpret_cast<const char*>(bytes) + 1, size - 1);
-  switch (bytes[0] % 3) {
+  switch (bytes[0] % 4) {
     case 0: {
-      const auto dir = fuzz::FreshScratch();
-      auto storage = std::make_shared<auth::SessionStorage>();
-      storage->file = dir / "sess.json";
-      storage->protection = std::shared_ptr<platform::DataProtection>(&protection(), [](auto*) {});
-      std::ofstream(storage->file, std::ios::binary) << rest;
+      const auto storage =
+          storeFile(rest, std::shared_ptr<platform::DataProtection>(&protection(), [](auto*) {}));
+      const auto dir = storage->file.parent_path();
       auth::Session session(storage);
       ORVANE_FUZZ_CHECK(session.Load(Context::Background()).has_value());
       const auto data = session.Snapshot();
@@ -68,12 +93,30 @@
       if (auto data = auth::DecodeSessionFile(*opened)) checkRoundTrip(*data);
       break;
     }
-    default: {
+    case 2: {
       auto opened = protection().Unprotect(rest);
       if (!opened) return 0;
       if (auto data = auth::DecodeSessionFile(*opened)) checkRoundTrip(*data);
       break;
     }
+    default: {
+      const auto sealed = protection().Protect(rest);
+      ORVANE_FUZZ_CHECK(sealed.has_value());
+      // Its own DataProtection, which has never held the key.
+      const auto storage = storeFile(*sealed, std::make_shared<platform::DataProtection>(
+                                                  std::make_shared<UnreachableKeyStore>()));
+      auth::Session session(storage);
+      (void)session.Load(Context::Background());
+      // Signed out, but the file is not taken for a damaged one.
+      ORVANE_FUZZ_CHECK(session.Snapshot().Profile == auth::Profile{});
+      ORVANE_FUZZ_CHECK(!std::filesystem::exists(storage->file.parent_path() / "sess.json.bad"));
+      // Nor may saving put the empty record over the account in the file.
+      (void)session.Save();
+      std::ifstream in(storage->file, std::ios::binary);
+      const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      ORVANE_FUZZ_CHECK(kept == *sealed);
+      break;
+    }
   }
   return 0;
 }
